When a run of the task driver ends in FALHA, the person at the terminal learns only that it failed. The outcome line names the operation and the log, but nothing says why: whether a verification hit an error, stopped at one of its own checks or was asked for under an unknown name, or whether a schedule row failed or carries a command its kind does not handle. A failed run should give its cause on err, as the early refusals do, and an unknown verification name should also be logged. What goes to out and the exit statuses stay as they are.

Both operations finish through `Conclui`, which receives a boolean, a label and `out`. On failure it prints `FALHA`, the label and the log path, and returns 1. The boolean is all of the result that survives the block, so whatever the operation knew about its failure is gone by the time the outcome is printed. The opening comment says that early refusals write a reason to `err`, so a run that gets further and then fails tells the user less than one that is turned away at the start.

Three situations collapse into that one word on the verification side. The operation may have logged an error, it may have stopped at one of its own checks, or the name may have matched no entry of `VerificacoesOutrosTipos()`. In the last case `ok` simply stays false, and the loop records nothing about the mismatch, so the log that the user is sent to does not explain it either.

On the schedule side the information already exists and is dropped. `TDataTarefa` keeps a `TResumoExecucao` of its last execution, with the error text, the target the command acted on, and a flag for a row whose kind does not handle its command. `tarefas` lives inside the block, and only `ok` and `comandoTexto` leave it. I therefore need one more string declared beside them and filled before the block closes.

For verifications there is no such summary, but the log module offers `UltimoErro()`, the thread's last error message, and `LimpaUltimoErro()`, which resets it. The reset matters here. A session counts as started even when it only reached the data database, so a loader's failure may already be remembered when the operation begins. Calling `LimpaUltimoErro()` right before the operation keeps such an older error from being reported as the verification's own cause.

I leave `LimpaUltimoErro()` out of the schedule path. `Resumo().Erro` is documented as the run's last error line, so the summary should already be limited to that run. How the execution code achieves this is something I still have to check, but the driver should rely on the summary's contract rather than repeat its bookkeeping.

I send the cause to `err` and leave `out` alone. Appending the cause to the outcome line looks tempting, but a script may well match that line, and the error text has no fixed form. `err` is where the early refusals already write, with the same `kNome` prefix. `Conclui` writes the cause before the outcome, so the `FALHA` line and the log path still close the run on a terminal. The visible difference for a caller is one more message on `err` when a run fails.

Take a verification with `tipo` equal to `DFe` that stops at its own check without logging an error. Today `out` receives `TirselTarefa: FALHA VerificaTarefasDFe` and the log path, `err` receives nothing from the failure, and the status is 1. With the change `out` and the status are identical, and `err` gets `TirselTarefa: a verificação DFe não chegou ao fim; nenhum erro registrado, veja as linhas no log`. If the operation logs an error instead, the text after `fim` is a colon and that error.

Now take `Dfe`, which differs from the listed name only in letter case. The comparison is exact, so no entry matches, and today the result is a bare `FALHA VerificaTarefasDfe`. The switch parser rewrites the kind, so this is probably rare from the command line, but the function accepts any string. The new message says that the verification `Dfe` does not exist and lists the available names. That list is built from `VerificacoesOutrosTipos()` and skips entries whose `Operacao` is null, because suggesting a name that would then be refused helps nobody.

I considered returning 1 from inside the block for an unknown name, in the way of the early refusals. That would drop the `FALHA` line and the log path from `out`, which is a change nobody needs. Instead, an empty `causa` together with a false `ok` after the loop identifies the unmatched name. This is safe because a matched operation that returns false always sets a non-empty `causa`, and an unavailable one never reaches that point. The same check adds a log line, so the log finally explains the case too.

For a schedule row, suppose identifier 42 fails with `Alvo` holding `copia.zip` and `Erro` holding `disco cheio`. Today only the `FALHA` line with the command and `agendamento 42` appears, followed by the log path. Afterwards `err` also says `TirselTarefa: o agendamento 42 falhou (alvo: copia.zip): disco cheio`. With an empty `Alvo` the parenthesis disappears, and with an empty `Erro` the ending points to the log.

A row with `SemComando` set gets a different sentence, because nothing ran and calling it a failed execution would mislead. It says that the row asks for a command its task kind does not execute. I do not repeat the command's name there, since the outcome line already includes `comandoTexto`, and that text can be empty for a command that names no known value.

The ending shared by both kinds of cause goes into one small function, `FimDaCausa`, so that the "no error recorded" wording exists once. `Conclui` gains two parameters, and both of its calls pass them. It sits in the unnamed namespace, so no other file is affected, and the two public functions keep their signatures. The opening comment and the comment in the loop also need to mention the cause, because they describe how a failed run ends.

Tests should pin down `err` for an unknown name, for a verification that stops without an error, for one that logs an error, and for a row whose command is not handled. One case should leave an error remembered before the operation starts and confirm that it does not appear in the verification's cause. A successful run should write no cause to `err` even if some error was logged along the way, and `out` should keep its outcome line and log path in every one of these cases.

@@ -2,8 +2,9 @@
  * Runs the task driver's two operations, each inside a block that holds a log scope and a command
  * session of its own. Inicia starts the session or reports why it could not, and the operation
  * runs on a TDataTarefa built over that session. Only after the block closes does Conclui print
- * the outcome line and the log path. Early refusals log, write a reason to err and return 1 from
- * inside the block.
+ * the outcome line and the log path, preceded on err by the cause when the run failed. The cause
+ * is gathered inside the block, while the task module that ran still exists. Early refusals log,
+ * write a reason to err and return 1 from inside the block.
  */
 #include "driver/TarefaDriver.h"
 
@@ -24,7 +25,41 @@
 
 const char* const kNome = "TirselTarefa";
 
-int Conclui(bool ok, const std::string& oQue, std::ostream& out) {
+// The names of the verifications this build can run, as the list writes them.
+std::string VerificacoesDisponiveis() {
+  std::string nomes;
+  for (const TVerificacaoTipo& verificacao : VerificacoesOutrosTipos()) {
+    if (!verificacao.Operacao) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += verificacao.Nome;
+  }
+  return nomes;
+}
+
+// How a cause ends: with the error the run logged, or with where to look when it logged none.
+std::string FimDaCausa(const std::string& erro) {
+  if (erro.empty()) return "; nenhum erro registrado, veja as linhas no log";
+  return ": " + erro;
+}
+
+// Why the run of a schedule row answered false, from the summary the task module keeps of it.
+std::string CausaDaExecucao(int idAgendamento, const TResumoExecucao& resumo) {
+  std::string causa = "o agendamento " + std::to_string(idAgendamento);
+  // Nothing ran, so this is told apart from a command that was tried and failed.
+  if (resumo.SemComando) {
+    return causa + " pede um comando que o seu tipo de tarefa não executa; nada foi executado";
+  }
+  causa += " falhou";
+  if (!resumo.Alvo.empty()) causa += " (alvo: " + resumo.Alvo + ")";
+  return causa + FimDaCausa(resumo.Erro);
+}
+
+// Prints how the run ended and answers the exit status. causa is only read when the run failed;
+// it goes to err, where the early refusals write theirs.
+int Conclui(bool ok, const std::string& oQue, const std::string& causa, std::ostream& out,
+            std::ostream& err) {
+  // The cause comes first, so that the outcome line and the log path close the run.
+  if (!ok) err << kNome << ": " << causa << "\n";
   // The log path printed is the file ArquivoLog names for the current time.
   out << kNome << ": " << (ok ? "OK " : "FALHA ") << oQue << "\n" << "Log: " << ArquivoLog(Now()) << "\n";
   return ok ? 0 : 1;
@@ -45,14 +80,15 @@
 
 int ExecutaVerificacao(const std::string& tipo, std::ostream& out, std::ostream& err) {
   bool ok = false;
+  std::string causa;  // why ok is false, for Conclui
   {
     LogScope log(kNome, "VerificaTarefas" + tipo);
     SessaoDoComando comando;
     if (!Inicia(comando, log, err)) return 1;
     for (const TVerificacaoTipo& verificacao : VerificacoesOutrosTipos()) {
       // Names are compared exactly, since the switch parser already rewrote the kind as the list
-      // writes it. A name that matches no entry leaves ok false, so the run ends as FALHA with
-      // status 1.
+      // writes it. A name that matches no entry leaves ok false and causa empty; the check after
+      // the loop then gives the cause, and the run ends as FALHA with status 1.
       if (verificacao.Nome != tipo) continue;
       if (!verificacao.Operacao) {
         log.Line("-Verificação indisponível nesta versão;");
@@ -62,15 +98,25 @@
       TDataTarefa tarefas(nullptr, &comando.Sessao());
       // Operacao is a pointer to a TDataTarefa member, called on this object built over the
       // driver's session.
+      // The session may have started in spite of a loader's error; forgetting it here keeps it
+      // from being told as this operation's.
+      LimpaUltimoErro();
       ok = (tarefas.*verificacao.Operacao)();
+      // False without an error means that one of the operation's own checks stopped it.
+      if (!ok) causa = "a verificação " + tipo + " não chegou ao fim" + FimDaCausa(UltimoErro());
+    }
+    if (!ok && causa.empty()) {
+      log.Line("-Verificação desconhecida = " + tipo + ";");
+      causa = "a verificação " + tipo + " não existe; as disponíveis são " + VerificacoesDisponiveis();
     }
   }
-  return Conclui(ok, "VerificaTarefas" + tipo, out);
+  return Conclui(ok, "VerificaTarefas" + tipo, causa, out, err);
 }
 
 int ExecutaAgendamentoPeloId(int idAgendamento, bool forcar, std::ostream& out, std::ostream& err) {
   bool ok = false;
   std::string comandoTexto;
+  std::string causa;  // why ok is false, for Conclui
   {
     LogScope log(kNome, "ExecutaAgendamento");
     log.Value("FIdAgendamento", idAgendamento);
@@ -117,7 +163,9 @@
     }
     TDataTarefa tarefas(nullptr, &sessao);
     ok = tarefas.ExecutaAgendamento(*tarefa);
+    // The summary goes away with tarefas, so the cause is taken from it here.
+    if (!ok) causa = CausaDaExecucao(idAgendamento, tarefas.Resumo());
     log.Result(ok ? "Sim" : "Não");
   }
-  return Conclui(ok, comandoTexto + " agendamento " + std::to_string(idAgendamento), out);
+  return Conclui(ok, comandoTexto + " agendamento " + std::to_string(idAgendamento), causa, out, err);
 }
